The text calls in the grid's drawing shims carry logic they do not need. Trimming the text to a character count goes through a private helper that handles a negative count separately, although Qt's own string trimming already keeps the whole text in that case. ExtTextOutString also writes its text output twice, once for the clipped case and once for the rest, so any later change to how the text is placed must be made in both branches. Please simplify both without changing behaviour: the same text, fill, clipping, measured rectangles, reported length and return values as today.

Two things in the text calls are more complicated than their job. The first is Counted, which returns text unchanged when count is negative and text.left(count) otherwise. The second is ExtTextOutString, which has an if/else whose two branches both end up calling canvas.TextOut with the same x, y and shown. Neither is wrong today, but both make a reader look for a distinction that is not there.

Counted duplicates a guarantee of QString::left. Qt documents that left returns the entire string when its argument is less than zero, and also when it is greater than or equal to the size. The ternary therefore picks between two expressions that give the same result for a negative count. Calling text.left(count) directly in DrawTextString, DrawTextExString and ExtTextOutString covers every count, and the helper has no remaining purpose. The one thing worth keeping from it is its comment, because a reader may not know how left treats a negative argument. I move that explanation above DrawTextString, the first of the three functions.

Example values confirm this. For "abcdef" with count 3, Counted gives "abc" and text.left(3) gives "abc". With count -1, Counted takes the first arm of the ternary and returns "abcdef", while text.left(-1) returns "abcdef" by itself. With count 10, both end in left(10) and give "abcdef". In DrawTextExString I keep the local shown, because it is used both for the DrawText call and for params.LengthDrawn. The reported length is therefore still 3 for count 3 and 6 for count -1.

In ExtTextOutString the clipped branch saves the clip, intersects it with the rect, draws and restores, while the else branch only draws. The real difference is what happens around the drawing, not the drawing itself. I want a single TextOut call, with the clip narrowed before it and put back after it only when ETO_CLIPPED is set and there is a rect. A std::optional<TClip> expresses this well: it is filled exactly when the clip is narrowed, and whether it holds a value decides whether SetClip is called. The condition on rect and ETO_CLIPPED is then written once, and <optional> has to be included.

I considered reading canvas.Clip() unconditionally and always restoring it, which would remove the optional. That would add a Clip and a SetClip call to every unclipped text, and TClip holds a QRegion, so plain text output would do work it does not do now. A bool named clipped beside a plain TClip would also work, but then two variables have to agree. A small scope class that restores the clip in its destructor would change what happens when TextOut throws, and it is more machinery than one call site deserves.

The order of canvas calls matters, because the fill must come before the clip is narrowed and before the text. Take x 10, y 5, a rect from (0, 0) to (20, 20) and both ETO_OPAQUE and ETO_CLIPPED. The present code calls FillRect, Clip, IntersectClipRect, TextOut and SetClip, and the new code makes the same five calls in the same order. With the same options but a null rect, the present code reaches only the TextOut in the else branch. In the new code, saved stays empty, so TextOut is again the only call. The function still returns true in both cases.

One small shift is that the trimmed string is now formed at the TextOut call instead of at the top of ExtTextOutString. Neither FillRect nor IntersectClipRect receives the text, so the point at which it is trimmed makes no difference to what is drawn. The signatures stay as they are, so callers need no change.

The existing tests already call DrawTextString and DrawTextExString with "abcdef" and a count, and ExtTextOutString with ETO_CLIPPED and ETO_OPAQUE together. They should keep passing as they stand. The points worth pinning down are that a negative count and a count past the end both give the whole text, that the canvas's clip after a clipped call equals the clip before it, and that a null rect with ETO_CLIPPED draws the text unclipped.

@@ -14,17 +14,13 @@
 #include <QLocale>
 #include <QPolygon>
 
+#include <optional>
+
 namespace kx {
 
 using namespace ui;
 
 namespace {
-
-// A negative count keeps the whole text; otherwise the first count characters are kept, so
-// Counted("abcdef", 3) gives "abc" and a count past the end gives the whole text.
-QString Counted(const QString& text, int count) {
-    return count < 0 ? text : text.left(count);
-}
 
 int Sign(int value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
@@ -40,13 +36,16 @@
 
 } // namespace
 
+// The text calls trim with QString::left, which keeps the first count characters, so "abcdef" and
+// 3 give "abc". It returns the whole text for a negative count and for a count past the end, so
+// neither needs a case of its own.
 int DrawTextString(TCanvas& canvas, const QString& text, int count, TRect& rect, unsigned format) {
-    return canvas.DrawText(Counted(text, count), rect, format);
+    return canvas.DrawText(text.left(count), rect, format);
 }
 
 int DrawTextExString(TCanvas& canvas, const QString& text, int count, TRect& rect, unsigned format,
                      TDrawTextParams& params) {
-    const QString shown = Counted(text, count);
+    const QString shown = text.left(count);
     // The margins narrow only the area handed to the canvas: with rect left 0, margins 2 and 3 and
     // a measured text 40 wide, inner right becomes 42 and the reported right 45, while the left
     // edge stays 0.
@@ -62,19 +61,19 @@
 
 bool ExtTextOutString(TCanvas& canvas, int x, int y, unsigned options, const TRect* rect,
                       const QString& text, int count) {
-    const QString shown = Counted(text, count);
-    // Opaque fills the rect with the canvas's current brush before the text. Clipped narrows the
-    // clip only for this one call and then restores it, so later painting is not cut.
+    // Opaque fills the rect with the canvas's current brush before the text.
     if (rect && (options & ETO_OPAQUE))
         canvas.FillRect(*rect);
+    // Clipped narrows the clip only for this one call and then restores it, so later painting is
+    // not cut. The saved clip is set only when the clip was narrowed.
+    std::optional<TClip> saved;
     if (rect && (options & ETO_CLIPPED)) {
-        const TClip saved = canvas.Clip();
+        saved = canvas.Clip();
         canvas.IntersectClipRect(*rect);
-        canvas.TextOut(x, y, shown);
-        canvas.SetClip(saved);
-    } else {
-        canvas.TextOut(x, y, shown);
     }
+    canvas.TextOut(x, y, text.left(count));
+    if (saved)
+        canvas.SetClip(*saved);
     // Reports success on every path.
     return true;
 }
